Rework how a full redraw passes its spectrum and serial decoder results on to the overlays and read-outs. At present the decoder step installs its own render hook and works out the lane geometry inside it. The rule that a spectrum is drawn only while it is shown is tested separately for the hooks and for the read-out texts. It should be clear from DrawFrameScreen which overlays a redraw draws, and the shown-spectrum rule should be stated once for both the full and the service screen. Pictures, read-out texts, decoder tables and scroll behaviour must stay as they are.

DrawFrameScreen is meant to be the place where a redraw is wired together, but part of the wiring happens elsewhere. DecodeSerial receives the RenderHooks object by reference and sets decoderOverlay itself, while the grid, marker, statistics and spectrum hooks are set in DrawFrameScreen. Someone who reads only DrawFrameScreen sees a call that takes hooks and has to open DecodeSerial to learn that it may install an overlay.

DecodeSerial therefore does three jobs. It rebuilds the tables and the window's text, it decides whether lanes belong on the screen, and it holds the drawing code for both lanes in a closure. That drawing code reuses one mutable LanePlacement: it sets baseCode and colour for Rx, draws, overwrites both fields for Tx, and draws again. This works, but the second lane depends on whatever the first one left behind, and the two lane positions are buried below the scale computation.

The spectrum has a related problem. UpdateSpectrum returns nothing, so DrawFrameScreen fetches st.spectrum.get() itself. That pointer does not say whether a spectrum is on the screen, because the object is kept once it has been made. The condition sp && d.spectrumShown is therefore written once before the spectrum hooks and again in ReadoutTexts. DrawServiceScreen passes the raw pointer as well and relies on ReadoutTexts to filter it.

I want each step to return what there is to draw, with null meaning nothing. UpdateSpectrum returns the shown spectrum, and DecodeSerial returns the decoded tables when they should appear as lanes. DrawFrameScreen then turns both results into hooks next to all the others. The order of the steps also becomes easier to follow, since the spectrum pointer used for drawing comes out of the call that updates it.

The shown-spectrum rule goes into a small function, ShownSpectrum, which takes the display state and the scope state. UpdateSpectrum uses it for its result and DrawServiceScreen uses it directly, because the service pass must not run a spectrum pass. ReadoutTexts then only has to check its pointer. I prefer this to leaving the flag test in ReadoutTexts, where a raw pointer would keep looking like permission to draw.

I considered a class that owns the whole redraw, with the overlays as member functions. It would put the shared state in one object, but most hooks are already single calls to existing drawing functions that take the painter, the display state and either the inputs or the settings. The decoder lanes are the only overlay without such a function. Giving them one with the same kind of signature fits the surrounding code and needs far less machinery.

The lane code becomes two functions. LaneOf builds a fresh LanePlacement from a base code and a line source, and DrawSerialLanes calls it once for Rx with 226 and once for Tx with 210. Neither lane can inherit a field from the other any more, and the comment about the 12-code lanes not overlapping stands directly above the two calls it describes.

One detail must not get lost. The present closure reads set.X_Pos when it runs, not when it is created. RenderFrame clamps the scroll position to 0..ValidLen of the live frame in the time view, probably before it calls the overlays. If DecodeSerial computed the placement and returned it, a stale position could reach the lanes and shift them against the traces. DrawSerialLanes is therefore called from the hook and computes the placement there, and its comment says why.

Take a live frame with Divider 100 and ValidLen 500, a DivWidth of 50 and Time_Div_ns 10000. Today the closure computes 100 * 50 * 10 / 10000, which is 5 pixels per sample, and a last valid sample of 499. LaneOf evaluates the same expression in the same order and gets the same 5 and 499, for baseCode 226 and then for 210. If X_Pos is 3000 beforehand and the clamp has made it 500 by the time the hook runs, both versions use 500 as firstSample.

For the spectrum, take a session in which a spectrum was computed earlier and the user has gone back to the time view. At present sp is not null and d.spectrumShown is false, so both tests fail, and no spectrum hook or spectrum label is produced. With the new code UpdateSpectrum returns null, so the hooks stay empty and ReadoutTexts skips the two lists. When the spectrum is shown, the same pointer reaches the hooks and the texts as today. If no Spectrum exists at all, the early exit clears the status as before and returns null.

The decoder's early exits need the same care. With Dec_Type 0 or a FrameLen of 0, nothing is decoded and DecodeSerial returns null, so decoderOverlay stays empty. Under the spectrum view, or with Time_Div_ns at 0, the tables and the text are still updated and only the lanes are dropped. The guard against a zero time base has to stay ahead of any drawing because LaneOf divides by that value, and it does, since DrawSerialLanes is only hooked up when the tables come back non-null.

One moment shifts slightly. ReadoutTexts reads d.spectrumShown after RenderFrame today, whereas the new code decides before RenderFrame and passes that decision on. UpdateSpectrum sets the flag for the redraw, and RenderFrame probably has no reason to change it, but that is worth confirming. The texts themselves are still built after RenderFrame, so read-outs that depend on the clamped scroll position see it as they do now.

The closures still capture locals by reference, now including the two result pointers. That is safe for the same reason as before: the hooks live inside DrawFrameScreen and are used only by its RenderFrame call. The tables and the spectrum belong to the scope state and outlive the call. The public signatures of DrawFrameScreen and DrawServiceScreen do not change, so the window, the command line, the bench and the render tool need no adjustment.

Tests should pin the results rather than the new structure. One useful case draws a frame with the decoder on in the time view, switches to a spectrum view and checks that the tables are still rebuilt while the lanes disappear. Another returns to the time view with the Spectrum still allocated and checks that no spectrum labels come back, for the full and the service screen. A third starts with X_Pos beyond ValidLen and checks that the lanes line up with the traces, which guards against someone computing the placement too early.

@@ -3,8 +3,8 @@
  * the serial decoder, fills RenderHooks with closures for each overlay, then calls RenderFrame and
  * ComposeScreen with all read-out texts. DrawServiceScreen only recomposes. The closures capture
  * locals and state by reference, so they are meant for the RenderFrame call inside DrawFrameScreen
- * alone. UpdateSpectrum runs first because it sets d.spectrumShown, which DecodeSerial and the
- * spectrum hooks test.
+ * alone. UpdateSpectrum runs first because it sets d.spectrumShown, which DecodeSerial tests. Both
+ * steps return what there is to draw, or null, and DrawFrameScreen alone turns that into hooks.
  */
 #include "display/scope_screen.h"
 
@@ -27,7 +27,14 @@
 
 namespace {
 
-std::vector<LabelText> ReadoutTexts(const DisplayInputs& in, const DisplayState& d, const Spectrum* sp)
+// The spectrum that is on the screen, or null. Once made, the Spectrum is kept in the time view too.
+const Spectrum* ShownSpectrum(const DisplayState& d, const ScopeState& st)
+{
+    return d.spectrumShown ? st.spectrum.get() : nullptr;
+}
+
+// All read-out texts of one pass; `shown` is the spectrum on the screen, null when there is none.
+std::vector<LabelText> ReadoutTexts(const DisplayInputs& in, const DisplayState& d, const Spectrum* shown)
 {
     // Read-outs are appended in a fixed order: markers, measurements, frequency meter, then the
     // two spectrum lists while a spectrum is shown.
@@ -35,16 +42,17 @@
     const auto add = [&](const std::vector<LabelText>& more) { texts.insert(texts.end(), more.begin(), more.end()); };
     add(Measurements(in, d));
     add(FreqMeterLabels(in.s, MeterValuesOf(in.io.link.freqMeter.Get())));
-    if (sp && d.spectrumShown) {
-        add(SpectrumLabels(in, *sp));
-        add(SpectrumMarkerReadouts(in, *sp));
+    if (shown) {
+        add(SpectrumLabels(in, *shown));
+        add(SpectrumMarkerReadouts(in, *shown));
     }
     return texts;
 }
 
 // The spectrum work of one redraw: made on first request and kept; the
-// status of both channels goes to the screen state.
-void UpdateSpectrum(DisplayState& d, ScopeState& st)
+// status of both channels goes to the screen state. Returns the spectrum to
+// draw, null when none is shown.
+const Spectrum* UpdateSpectrum(DisplayState& d, ScopeState& st)
 {
     ScopeSettings& s = st.settings;
     d.spectrumShown = ShownSpectrumChannel(s) >= 0;
@@ -55,7 +63,7 @@
     if (!st.spectrum) {
         // With no Spectrum, both channel statuses are cleared.
         d.fftStatus = {};
-        return;
+        return nullptr;
     }
     Spectrum& sp = *st.spectrum;
     SpectrumPass(sp, s, *st.live, {static_cast<double>(st.acq.uV_Div_A1), static_cast<double>(st.acq.uV_Div_A2)},
@@ -67,6 +75,7 @@
     if (shown >= 0 && sp.ch[static_cast<std::size_t>(shown)].status == FftComputed &&
         s.X_Pos > sp.ch[static_cast<std::size_t>(shown)].Bins())
         s.X_Pos = 0;
+    return ShownSpectrum(d, st);
 }
 
 // The channel colour of a decoder line source (1 A1, 2 D1, 3 A2, 4 D2).
@@ -79,37 +88,47 @@
 }
 
 // The serial decoder of one redraw: the tables and the window's text follow
-// the frame; the lanes are drawn in the time view.
-void DecodeSerial(RenderHooks& hooks, const DisplayState& d, ScopeState& st)
+// the frame. Returns the tables to draw as lanes, null when no lanes are
+// to be drawn.
+const DecodedTables* DecodeSerial(const DisplayState& d, ScopeState& st)
 {
     const ScopeSettings& s = st.settings;
-    // With no decoder type or an empty live frame, nothing is decoded and no lane hook is set.
-    if (s.Dec_Type == 0 || st.live->rec.FrameLen == 0) return;
+    // With no decoder type or an empty live frame, nothing is decoded and there are no lanes.
+    if (s.Dec_Type == 0 || st.live->rec.FrameLen == 0) return nullptr;
     if (!st.decoded) st.decoded = std::make_unique<DecodedTables>();
     DecodeFrameSerial(s, st.acq, *st.live, *st.decoded);
     st.decoderText.Update(s, *st.decoded);
     // Tables and text are updated even under the spectrum view; only the lanes are skipped there,
     // and also when the time base is 0, since the scale divides by it.
-    if (d.spectrumShown || st.acq.Time_Div_ns == 0) return;
-    hooks.decoderOverlay = [&d, &st](QPainter& p) {
-        const ScopeSettings& set = st.settings;
-        const FrameRecord& rec = st.live->rec;
-        LanePlacement lane;
-        lane.pxPerSample =
-            static_cast<double>(rec.Divider) * d.g.DivWidth * 10 / static_cast<double>(st.acq.Time_Div_ns);
-        lane.firstSample = set.X_Pos;
-        // For an empty frame the last valid sample is 0, not −1.
-        lane.lastValidSample = std::max(0, rec.ValidLen - 1);
-        lane.display = set.Dec_Display;
-        // The RX lane spans codes 226 to 238 and the TX lane 210 to 222, so the two 12-code lanes
-        // do not overlap.
-        lane.baseCode = 226;
-        lane.colour = LineColour(set, set.Dec_RXD);
-        DrawDecodedLane(p, d.g, st.decoded->Rx(), lane);
-        lane.baseCode = 210;
-        lane.colour = LineColour(set, set.Dec_TXD);
-        DrawDecodedLane(p, d.g, st.decoded->Tx(), lane);
-    };
+    if (d.spectrumShown || st.acq.Time_Div_ns == 0) return nullptr;
+    return st.decoded.get();
+}
+
+// The placement of one lane: its bottom code and the colour of its line source, on the scale and
+// scroll position of the live frame. The time base must not be 0.
+LanePlacement LaneOf(const DisplayInputs& in, const DisplayState& d, int baseCode, int source)
+{
+    const FrameRecord& rec = in.live.rec;
+    LanePlacement lane;
+    lane.baseCode = baseCode;
+    lane.pxPerSample =
+        static_cast<double>(rec.Divider) * d.g.DivWidth * 10 / static_cast<double>(in.acq.Time_Div_ns);
+    lane.firstSample = in.s.X_Pos;
+    // For an empty frame the last valid sample is 0, not −1.
+    lane.lastValidSample = std::max(0, rec.ValidLen - 1);
+    lane.colour = LineColour(in.s, source);
+    lane.display = in.s.Dec_Display;
+    return lane;
+}
+
+// The lanes of both serial lines. They are placed here, while drawing, and not in DecodeSerial,
+// because RenderFrame may still clamp X_Pos after the decoder has run.
+void DrawSerialLanes(QPainter& p, const DisplayInputs& in, const DisplayState& d, const DecodedTables& tables)
+{
+    // The RX lane spans codes 226 to 238 and the TX lane 210 to 222, so the two 12-code lanes
+    // do not overlap.
+    DrawDecodedLane(p, d.g, tables.Rx(), LaneOf(in, d, 226, in.s.Dec_RXD));
+    DrawDecodedLane(p, d.g, tables.Tx(), LaneOf(in, d, 210, in.s.Dec_TXD));
 }
 
 }  // namespace
@@ -123,34 +142,35 @@
         RequestPersistenceReset(d);
         st.ScreenSettingsChanged = false;
     }
-    UpdateSpectrum(d, st);
+    // Both steps hand back what there is to draw, null for nothing.
+    const Spectrum* shown = UpdateSpectrum(d, st);
+    const DecodedTables* lanes = DecodeSerial(d, st);
     const DisplayInputs in = InputsOf(st);
     const ScopeSettings& s = in.s;
-    const Spectrum* sp = st.spectrum.get();
     RenderHooks hooks;
-    DecodeSerial(hooks, d, st);
     // These closures capture locals by reference, so the hooks must not outlive this call.
     hooks.grid = [&](QPainter& p) { DrawGrid(p, d, s); };
     hooks.trigPosLine = [&](QPainter& p) { DrawTrigPosLine(p, in, d); };
     hooks.triggerFlag = [&](QPainter& p) { DrawTriggerConditionFlag(p, in, d); };
     hooks.markers = [&](QPainter& p) { DrawMarkers(p, d, s); };
     hooks.linkStats = [&](QPainter& p) { DrawLinkStatistics(p, in, d); };
-    // The spectrum hooks stay empty unless a spectrum exists and is shown, and RenderFrame skips
+    // The lane and spectrum hooks stay empty when there is nothing to draw; RenderFrame skips
     // empty hooks.
-    if (sp && d.spectrumShown) {
-        hooks.spectrum = [&](QImage& screen) { DrawSpectrumTrace(screen, d, s, *sp); };
-        hooks.spectrumBanner = [&](QPainter& p) { DrawSpectrumBanner(p, d, s, *sp); };
+    if (lanes) hooks.decoderOverlay = [&](QPainter& p) { DrawSerialLanes(p, in, d, *lanes); };
+    if (shown) {
+        hooks.spectrum = [&](QImage& screen) { DrawSpectrumTrace(screen, d, s, *shown); };
+        hooks.spectrumBanner = [&](QPainter& p) { DrawSpectrumBanner(p, d, s, *shown); };
     }
     RenderFrame(d, in, hooks, bgView);
     // The read-out texts are built after RenderFrame has run.
-    ComposeScreen(d, in, ReadoutTexts(in, d, sp), bgView);
+    ComposeScreen(d, in, ReadoutTexts(in, d, shown), bgView);
 }
 
 void DrawServiceScreen(DisplayState& d, ScopeState& st, bool bgView)
 {
     const DisplayInputs in = InputsOf(st);
-    // The service pass uses whatever spectrum already exists, without a spectrum pass or decoding.
-    ComposeScreen(d, in, ReadoutTexts(in, d, st.spectrum.get()), bgView);
+    // The service pass takes the shown spectrum as it stands, without a spectrum pass or decoding.
+    ComposeScreen(d, in, ReadoutTexts(in, d, ShownSpectrum(d, st)), bgView);
 }
 
 }  // namespace kr40
